Multiplying an 8-bit plane by a factor that leaves its samples as they are, such as 255 in the colour scales or value 4 with scale 2 in the scaled product, still costs a full pass of arithmetic, and in place it rewrites the plane with what it already holds. Such calls should leave an in-place plane untouched and copy between two planes without multiplying. Results stay the same.

`scale8` splits its factors into 16-bit halves and multiplies every sample, whatever the factors are. The contract of the colour scales says that 255 changes nothing: for sample 200 the product is 51000, and `scaledProduct` gives (51000 + 199 + 1) >> 8, which is 200 again. A fully opaque or white colour is a natural argument for these functions, so this case deserves a path of its own. `mulScaled8C1` has the same weakness when `value` equals 2^`scale`, because sample * value / 2^scale is then exactly the sample.

The test for 255 fits best in `scale8`, because its factors arrive there as one vector, either one value repeated or four per pixel. A single comparison of that vector with 255 covers both the one-channel and the four-channel scale, so neither caller needs a check of its own. All lanes must match: factors of 255, 255, 255 and 128 still change the fourth sample of a pixel and have to take the multiplying path. The comparison runs once per call, so its cost for other factors is negligible.

If source and destination have the same pointer and the same step, `scale8` can return at once. Otherwise the destination still has to receive the samples, so I keep `mapPlane` and give it an operation that returns its input. I prefer that to a `memmove` per row, because it keeps the row walk and the treatment of the last samples as they are for the products. Both `Touch` values used here cover all samples, so a four-channel row can be copied as a one-channel row of four times the width. That width fits in 32 bits, because the argument check requires the 32-bit step to be at least as large.

`mulScaled8C1` works on one plane only, so there it is enough to return when `value == 1 << scale`. With value 4 and scale 2, sample 77 gives 308 / 4, which is 77 today, and the early return leaves 77 in place. With value 4 and scale 3 the comparison is 4 against 8, so sample 77 still goes through the arithmetic. No byte can equal 256, so scale 8 never takes the new return, and the limit to 255 is irrelevant because the result is the sample itself. The public function refuses a scale outside 0..15, so the shift is well defined.

I leave the float products alone, since multiplying by 1 can still quiet a signalling NaN, and skipping that would be a visible difference. Tests should compare factor 255 against the source for both 8-bit scales, in place and between planes with different steps, and check that bytes past each row stay as they were. They should also include a four-channel case where only one factor differs from 255, and the pairs from value 1 with scale 0 to value 128 with scale 7 over all 256 samples.

@@ -24,6 +24,19 @@
 // own call; factors is already laid out to match the samples, one value repeated or four per
 // pixel.
 void scale8(Plane<const std::uint8_t> src, Plane<std::uint8_t> dst, Vec8 factors, Touch touch, ImgSize size) {
+    // A factor of 255 gives each sample back: 200 * 255 = 51000 becomes 200 again. When all factors
+    // are 255, a plane scaled in place is already right, and any other destination only needs a copy.
+    if (hn::AllTrue(Tag8(), hn::Eq(factors, hn::Set(Tag8(), 255)))) {
+        if (src.data == dst.data && src.step == dst.step) {
+            return;
+        }
+        // Either touch covers whole rows, so four-channel rows are copied as one-channel rows of four
+        // times the width. That number is at most the step, which checkPlanes has compared.
+        const std::int32_t samples = touch == Touch::kOneChannel ? size.width : 4 * size.width;
+        mapPlane<Touch::kOneChannel>(
+            ImgSize{samples, size.height}, dst, [](Vec8 v) HWY_ATTR { return v; }, src);
+        return;
+    }
     const Halves wide = split(factors);
     const auto op = [&](Vec8 v) HWY_ATTR { return join(scaledProducts(split(v), wide)); };
     if (touch == Touch::kOneChannel) {
@@ -90,6 +103,12 @@
 }
 
 void mulScaled8C1(Plane<std::uint8_t> plane, std::uint8_t value, std::int32_t scale, ImgSize size) {
+    // With value 2^scale the division undoes the product exactly: 77 * 4 / 2^2 is 77. The plane then
+    // already holds the result. At scale 8 and above 2^scale is more than a byte, so this never
+    // applies there.
+    if (value == 1 << scale) {
+        return;
+    }
     const Vec16 factor = hn::Set(Tag16(), value);
     // The plane is read through a const view of itself, so each sample is replaced in place by its
     // own scaled product.
